The tests for the fake HTTP server cannot tell a server that stays silent from one that starts a reply and breaks off. In both cases the reading helper returns no reply, and the bytes that did arrive are lost. The hanging and delayed cases should therefore also confirm that not one byte has arrived while they wait. Replies that break off inside the body, requests dropped without an answer, and replies held until released should get cases of their own. Client time-out tests rest on these behaviours, so they need to be pinned exactly.

readReplies collects what arrives in a local QByteArray named data and gives the caller a list of whole replies. Its comment says that the list stays shorter than count when the time runs out. A caller therefore learns how many replies were complete, but nothing about bytes that arrived without completing one. Those bytes disappear with the local variable when the function returns.

This makes the check in HangingAndDelayedReplies weaker than it reads. The test scripts ScriptedReply::hang(), sends one ping and expects readReplies(socket, 1, 200) to be empty. That expectation also holds if the server sends a status line, headers and part of a body before it goes quiet. The same applies to the 100 ms wait on the delayed reply, where a head sent too early would pass unnoticed as long as the body is late.

The fake server distinguishes these situations on purpose. ScriptedReply has separate modes for never answering, for closing without a word, and for announcing a whole body but sending only half of it. FakeServer can also hold a reply until it is released. A client meets a different failure in each case, so a mode that quietly behaves like its neighbour would make a client test check the wrong thing.

The smallest remedy is to let the caller own the buffer. I give readReplies an optional last parameter, QByteArray* rest, which defaults to nullptr. Inside, data becomes a reference to *rest when a pointer is given and to a local array otherwise. The polling code that follows probably needs no change, since it can go on using the name data. Calls that pass two or three arguments still compile and start from an empty local buffer as they do now.

I considered checking socket.bytesAvailable() or calling socket.readAll() after the wait instead. Neither helps once readReplies has run, because the helper has by then most likely taken the bytes out of the socket. Returning a struct with both the replies and the remainder would work, but each existing call would have to unpack it, although most of them care only about whole replies. A pointer with a default leaves those calls as they are.

Sharing the buffer also settles what a second call does. If the first wait ends in the middle of a reply, a later call with the same rest starts with the bytes already received, so the reply can still be completed. The delayed case has exactly this shape, with a 100 ms wait followed by a 500 ms wait, and I pass the same array to both. The comment on the helper has to state this, because a caller who reuses one array for two different sockets would mix their bytes.

Take a truncated reply to one ping as an example. Its body is {"ok":true}, which is 11 bytes. With the present helper, the result after the time-out is an empty list, the same as for a hanging reply. With rest passed, the list is still empty, but rest holds the head and the first part of the body, probably the five bytes {"ok" if the half is rounded down. For a hanging reply the list is empty and rest is empty too, so the two cases finally differ.

The truncated case should pin what the mode promises without depending on the rounding. I check that the status line is there, that the head is complete and announces 11 bytes, and that the part of the body received is not empty, is shorter than the whole body and is a prefix of it. The header name is compared in lower case so that its spelling does not matter. I assert that the end of the head was found before computing an offset from it, since otherwise the later checks would examine the wrong bytes.

For a dropped request the end of the connection is the signal, so that test does not need readReplies. It waits until the socket is in UnconnectedState and then expects socket.readAll() to be empty. Nothing has read from the socket before that point, so any byte sent before the close would still be in its buffer. The test also checks that one request was recorded, which shows that the server read the request before closing rather than refusing the connection.

For a held reply I wait until heldCount is 1 before looking for silence, because otherwise the empty result could simply mean that the request had not arrived yet. Then release must return true and one whole reply must follow, and a second release must return false because nothing is held any more. The waits for silence are still bounded by time, so they show only that nothing arrived within 100, 200 or 500 ms, and the existing cases already accept that limit. The comment at the top of the file should mention the unfinished bytes too, since it describes how tests collect answers.

@@ -3,7 +3,8 @@
  * parsing, connection handling and scripted replies are checked without the real client. The
  * fixture starts the server and connects before the test body runs. A test then writes raw bytes,
  * several requests in a row if it likes, and collects the answers with readReplies, which runs the
- * event loop while it waits. What the server recorded is read from the server object afterwards.
+ * event loop while it waits and can hand over the bytes of an unfinished reply as well. What the
+ * server recorded is read from the server object afterwards.
  */
 #include "support/fake_server.h"
 
@@ -16,10 +17,13 @@
 
 namespace {
 
-// Reads until `count` whole replies (head plus Content-Length body) have arrived.
-QList<QByteArray> readReplies(QTcpSocket& socket, int count, int ms = 1000)
+// Reads until `count` whole replies (head plus Content-Length body) have arrived. When `rest` is
+// given, the bytes received beyond the returned replies are left in it, and a later call for the
+// same socket goes on from them.
+QList<QByteArray> readReplies(QTcpSocket& socket, int count, int ms = 1000, QByteArray* rest = nullptr)
 {
-    QByteArray data;
+    QByteArray own;
+    QByteArray& data = rest ? *rest : own;
     // Stays shorter than `count` when the time runs out, so callers check the size before they
     // index into it.
     QList<QByteArray> replies;
@@ -101,6 +105,16 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, 1000));
 }
 
+TEST_F(FakeServerTest, DropsTheConnectionWithoutAWord)
+{
+    server.scriptOnce(QStringLiteral("ping"), ScriptedReply::drop());
+    socket.write("GET /api/desktop/ping HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, 5000));
+    // Nothing has read from the socket so far, so a byte sent before the close would still be here.
+    EXPECT_TRUE(socket.readAll().isEmpty());
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
 TEST_F(FakeServerTest, ScriptsComeBeforeTheService)
 {
     server.script(QStringLiteral("ping"), ScriptedReply::json(200, Json{{"standing", true}}));
@@ -126,7 +140,10 @@
 {
     server.scriptOnce(QStringLiteral("ping"), ScriptedReply::hang());
     socket.write("GET /api/desktop/ping HTTP/1.1\r\n\r\n");
-    EXPECT_TRUE(readReplies(socket, 1, 200).isEmpty());
+    // Not even the first bytes of a reply arrive.
+    QByteArray rest;
+    EXPECT_TRUE(readReplies(socket, 1, 200, &rest).isEmpty());
+    EXPECT_TRUE(rest.isEmpty());
     EXPECT_EQ(server.requests().size(), 1);
 
     // The first connection still waits for its answer, so the delayed reply is tried on a fresh
@@ -137,6 +154,42 @@
     other.write("GET /api/desktop/ping HTTP/1.1\r\n\r\n");
     // The reply is held back for 150 ms: absent after the first 100 ms, it falls into the second
     // wait.
-    EXPECT_TRUE(readReplies(other, 1, 100).isEmpty());
-    EXPECT_EQ(readReplies(other, 1, 500).size(), 1);
+    QByteArray otherRest;
+    EXPECT_TRUE(readReplies(other, 1, 100, &otherRest).isEmpty());
+    EXPECT_TRUE(otherRest.isEmpty());
+    EXPECT_EQ(readReplies(other, 1, 500, &otherRest).size(), 1);
 }
+
+TEST_F(FakeServerTest, TruncatedReplyStopsInsideTheBody)
+{
+    server.scriptOnce(QStringLiteral("ping"), ScriptedReply::truncated());
+    socket.write("GET /api/desktop/ping HTTP/1.1\r\n\r\n");
+    QByteArray rest;
+    EXPECT_TRUE(readReplies(socket, 1, 500, &rest).isEmpty());
+
+    // The head is complete and announces the whole body, of which only a first part follows.
+    const QByteArray whole = R"({"ok":true})";
+    const qsizetype headEnd = rest.indexOf("\r\n\r\n");
+    ASSERT_GE(headEnd, 0);
+    EXPECT_TRUE(rest.startsWith("HTTP/1.1 200 OK\r\n"));
+    EXPECT_TRUE(rest.left(headEnd + 2).toLower().contains("content-length: 11\r\n"));
+    const QByteArray part = rest.mid(headEnd + 4);
+    EXPECT_FALSE(part.isEmpty());
+    EXPECT_LT(part.size(), whole.size());
+    EXPECT_TRUE(whole.startsWith(part));
+}
+
+TEST_F(FakeServerTest, HeldReplyWaitsForItsRelease)
+{
+    const QString ping = QStringLiteral("ping");
+    server.holdNext(ping);
+    socket.write("GET /api/desktop/ping HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.heldCount(ping) == 1; }, 5000));
+    QByteArray rest;
+    EXPECT_TRUE(readReplies(socket, 1, 100, &rest).isEmpty());
+    EXPECT_TRUE(rest.isEmpty());
+
+    EXPECT_TRUE(server.release(ping));
+    EXPECT_EQ(readReplies(socket, 1, 1000, &rest).size(), 1);
+    EXPECT_FALSE(server.release(ping));
+}
